The select-text drag test only ever moves the mouse in a straight line from press to release, and it looks at the selection only after the button is up. A hand often overshoots and turns back, or crosses the place it pressed, and a selection that only grew would pass today. The expected text is also taken from what the sheet shows, so a sheet that altered the reply would go unnoticed. Cover drags that turn around, at both window sizes, check the selection while the button is still down, and hold the result against the reply itself.

The test presses at one cursor place, moves to another in ten steps and lets go there. It then compares the primary selection and the `selectedText` property with the stretch between the two places. The header comment promises that the drag selects from press to release, but a straight movement is the weakest way to test that promise, because the pointer never goes anywhere except towards its end.

The gap shows once I consider what a wrong selection could do and still pass. Suppose the selection only ever grew to the farthest place the pointer had reached. In a straight drag the farthest place is also the release place, so the two behaviours give the same text. The same holds for a selection that loses its anchor when the pointer crosses the press, since neither of the two places is ever crossed.

The second gap is the expected value. `dragged` is cut from `chat.shown()`, which is the raw text of the sheet's own document. If the sheet dropped or changed characters of the reply, the document and the selection would agree with each other and both comparisons would pass. The header speaks of the reply's own characters, yet `reply` is only passed to `open` and is never compared with anything.

I therefore let a row describe a path instead of a pair. The `from` and `to` columns become one `path` column holding a `QList<int>`: its first entry is the press, its last entry is the release, and anything between them is a place where the hand turns. The existing rows translate directly to two-entry paths, so none of the four present movements is lost at either size.

The alternative is to keep `from` and `to` and add an optional `via` column. That needs a special value for the rows without a turn and a branch in `drag`, and it stops at one turn. A list has neither problem, and the loop in `drag` is the same for a straight movement as for one that turns.

`drag` also has to report what happens on the way. It returns the selected text as it stands when the pointer reaches each later place of the path, before the button is released. Comparing inside `drag` would be awkward, because `QCOMPARE` returns from the function it stands in and would leave the mouse button pressed. Returning the texts lets the gesture finish first, and the test function compares them afterwards.

In the new `drag`, the point of each place is worked out when the pointer sets off for it, whereas today both points are computed before the press. For a two-entry path this makes no difference as long as the text stays still. For a longer path it is the safer order, because the pointer then aims at where the character is at that moment. The release uses the point last moved to, so the release itself adds no further movement.

The new turning rows press and release only at 13, 30 and 300, which the present rows already use as exact ends. That matters because an end must resolve to the same cursor place when the mouse hits it, and these places are already relied on for that. The new row that goes up the unbroken run reverses the existing 960 and 1100 for the same reason.

Take the path 13, 300, 30. The present code can only express 13 to 30, and it expects the 17 characters from position 13. A selection that only grew would satisfy that. With the turn, the first returned text must be the 287 characters from position 13, and the second must be the 17 characters again. A selection that only grew would still hold 287 characters there, so the comparison fails.

The path 30, 300, 13 covers the crossing. At the turn the selection must be the 270 characters from position 30, and at the release it must be the 17 characters from position 13 that end at the press. An anchor that moved with the pointer would give something else. In both examples the counts include any zero-width spaces of the view, which are removed before the comparison, as they are today.

The cutting and cleaning of the shown text is now needed for every place on the path, so it moves into `stretch`, which accepts its two places in either order. It keeps the present steps: take the stretch, remove U+200B and turn paragraph separators into line feeds. `selected` does the same removal for the `selectedText` property. The explanation of why the zero-width spaces are left out moves along with the code.

For the comparison with the reply I cannot ask for equal strings. The reply separates its paragraphs in its own way, and the sheet's document probably has a different number of breaks between them. Calling `simplified()` on both sides reduces each run of white space to one space, so the words and their order must still match while the paragraph breaks may differ. For the unbroken run there is no white space to reduce, so the stretch must occur in the reply character for character.

An empty string is contained in every string, so the containment check would mean nothing if the stretch came out empty. A separate check that `dragged` is not empty closes that hole. It also guards the two existing comparisons, which would otherwise accept an empty selection against an empty stretch if the sheet showed no text.

The two closing comparisons stay as strict as they are: the primary selection must equal the stretch from press to release, and so must the selection in the view. The text placed on the primary selection before the drag also stays, so a drag that never fills it is still caught. I do not check the primary selection while the button is down, because whether it is filled during the movement or at the release is probably up to the toolkit, and the sheet's promise is only about the finished drag.

What the test should pin down in the end is the relation between the press and the pointer: whatever route the hand takes, the selection is the text between those two places, at a turn as well as at the release. The rows run at both window sizes, because the lines probably wrap differently at 390 and 1280 pixels, so the same positions give different movements across the text.

@@ -1,7 +1,8 @@
 // The select-text sheet over a chat on the main screen, opened as the user opens it and dragged with
 // the mouse on a display that keeps a selection of its own (X11's primary, which a middle click
-// pastes): the drag selects the stretch from press to release, and the primary selection gets that
-// stretch as the reply's own characters, at phone and desktop sizes, whatever lies behind the sheet.
+// pastes): the selection reaches from the press to the pointer, also where the hand turns back or
+// crosses the press, and the primary selection gets the stretch from press to release as the reply's
+// own characters, at phone and desktop sizes, whatever lies behind the sheet.
 #include "RenderedMainScreen.h"
 #include "Support/Await.h"
 
@@ -76,6 +77,17 @@
     QString shown() const {
         return edit->property("textDocument").value<QQuickTextDocument *>()->textDocument()->toRawText();
     }
+    // The shown text between two cursor places, in either order, as a paste shows it. A zero-width space
+    // of the view's own lies where the cursor stands on either side of it, so stretches are compared
+    // without them.
+    QString stretch(int from, int to) const {
+        return shown()
+            .mid(std::min(from, to), std::abs(to - from))
+            .remove(QChar(0x200B))
+            .replace(QChar::ParagraphSeparator, '\n');
+    }
+    // The selected text, without the view's zero-width spaces as well.
+    QString selected() const { return edit->property("selectedText").toString().remove(QChar(0x200B)); }
     // The window point in the middle of the cursor's place before the character at `position`.
     QPoint at(int position) const {
         QRectF rect;
@@ -83,15 +95,23 @@
                                   Q_ARG(int, position));
         return edit->mapToScene(rect.center()).toPoint();
     }
-    // Presses at `from`, moves to `to` in steps as a hand does, and lets go there.
-    void drag(int from, int to) {
-        const QPoint start = at(from);
-        const QPoint end = at(to);
-        QTest::mousePress(&s.window, Qt::LeftButton, {}, start);
+    // Presses at the first place of `path`, moves to each later one in steps as a hand does, and lets go
+    // at the last. Returns what was selected on reaching each later place, the button still down.
+    QStringList drag(const QList<int> &path) {
+        QStringList selections;
+        QPoint pointer = at(path.first());
+        QTest::mousePress(&s.window, Qt::LeftButton, {}, pointer);
         constexpr int steps = 10;
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(&s.window, start + (end - start) * i / steps, 16);
-        QTest::mouseRelease(&s.window, Qt::LeftButton, {}, end, 16);
+        for (qsizetype next = 1; next < path.size(); ++next) {
+            const QPoint start = pointer;
+            const QPoint end = at(path.at(next));
+            for (int i = 1; i <= steps; ++i)
+                QTest::mouseMove(&s.window, start + (end - start) * i / steps, 16);
+            pointer = end;
+            selections << selected();
+        }
+        QTest::mouseRelease(&s.window, Qt::LeftButton, {}, pointer, 16);
+        return selections;
     }
 };
 
@@ -110,38 +130,48 @@
     void aDragSelectsAndFillsThePrimarySelection_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        // The cursor places the pointer goes through: the press, any turns, the release.
+        QTest::addColumn<QList<int>>("path");
+        const QString paragraphs = lighthouseParagraphs();
+        const QString run = unbrokenRun();
         for (const QSize size : {QSize(390, 844), QSize(1280, 860)}) {
             const int width = size.width();
-            QTest::addRow("%d, within a line", width) << size << lighthouseParagraphs() << 13 << 30;
-            QTest::addRow("%d, down over lines", width) << size << lighthouseParagraphs() << 13 << 300;
-            QTest::addRow("%d, up over lines", width) << size << lighthouseParagraphs() << 300 << 13;
-            // Into the run's zero-width spaces, which begin after its first 1024 characters.
-            QTest::addRow("%d, down an unbroken run", width) << size << unbrokenRun() << 960 << 1100;
+            QTest::addRow("%d, within a line", width) << size << paragraphs << QList<int>{13, 30};
+            QTest::addRow("%d, down over lines", width) << size << paragraphs << QList<int>{13, 300};
+            QTest::addRow("%d, up over lines", width) << size << paragraphs << QList<int>{300, 13};
+            // Too far, then back: what the pointer has left again is not selected.
+            QTest::addRow("%d, down and back", width) << size << paragraphs << QList<int>{13, 300, 30};
+            QTest::addRow("%d, up and back", width) << size << paragraphs << QList<int>{300, 13, 30};
+            // To the other side of the press, which stays one end of the selection.
+            QTest::addRow("%d, down, then up past the press", width)
+                << size << paragraphs << QList<int>{30, 300, 13};
+            // Into the run's zero-width spaces, which begin after its first 1024 characters, and out.
+            QTest::addRow("%d, down an unbroken run", width) << size << run << QList<int>{960, 1100};
+            QTest::addRow("%d, up an unbroken run", width) << size << run << QList<int>{1100, 960};
         }
     }
     void aDragSelectsAndFillsThePrimarySelection() {
         QFETCH(QSize, size);
         QFETCH(QString, reply);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, path);
         SheetOverChat chat;
         QVERIFY(chat.open(size, reply));
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before the drag"), QClipboard::Selection);
 
-        chat.drag(from, to);
+        const QStringList selections = chat.drag(path);
         drainEvents();
-        // The text's own characters, as a paste shows them: a zero-width space of the view's own lies
-        // where the cursor stands on either side of it, so the selection's ends are compared without them.
-        const int start = std::min(from, to);
-        const QString dragged = chat.shown()
-                                    .mid(start, std::abs(to - from))
-                                    .remove(QChar(0x200B))
-                                    .replace(QChar::ParagraphSeparator, '\n');
+        // While the button was down, the selection reached from the press to the pointer.
+        QCOMPARE(selections.size(), path.size() - 1);
+        for (qsizetype i = 0; i < selections.size(); ++i)
+            QCOMPARE(selections.at(i), chat.stretch(path.first(), path.at(i + 1)));
+
+        const QString dragged = chat.stretch(path.first(), path.last());
+        // The reply's own characters; only the white space between its paragraphs may be shown otherwise.
+        QVERIFY(!dragged.isEmpty());
+        QVERIFY2(reply.simplified().contains(dragged.simplified()), qPrintable(dragged));
         QCOMPARE(clipboard->text(QClipboard::Selection), dragged);
-        QCOMPARE(chat.edit->property("selectedText").toString().remove(QChar(0x200B)), dragged);
+        QCOMPARE(chat.selected(), dragged);
     }
 };
 
